The list options of the station simulator accept elements that cannot mean anything. A channel, record, relay or electrode number outside the valid range passes silently, as does a contact resistance of nan or inf, and an electrode given two contacts keeps only the last. The station then runs without the requested fault, or with an unusable resistance, and a script cannot tell. Such values of --not-ready, --noisy-records, --faulty-relay and --high-contact should be usage errors that name the offending element and what was expected. The help should state the allowed channel, relay and electrode numbers.

The four list options go through two parsers, parseNumbers and parseContacts, and apart from the refusal of negative ohms in parseContacts both of them check syntax only. parseNumbers converts each part with toInt and appends whatever integer comes out. It has no idea whether the integer is a channel, a record or a relay, so it cannot know that some integers are meaningless for the option at hand.

The consequence is a fault switch that does nothing. With ten channels, --not-ready 3,12 makes parseNumbers append 3 and 12 and return true, so readOptions goes on and notReadyChannels holds {3, 12}. SimulatorOptions describes channels as numbered 1..channelCount, so 12 refers to nothing. The operator believes two channels are out, while at most one is, and a test script built on that draws the wrong conclusion.

parseContacts has the same gap for electrodes and a second one for resistances. The electrode is any integer, although the cable's electrodes run from 1 to Electrodes::Count, which is 48, and 0 stands for no electrode. The resistance is refused only when the conversion fails or when ohms < 0 holds. QString::toDouble accepts the words nan and inf, and neither of them is below zero.

Take --high-contact 10=nan. Today the pair has two pieces, the electrode reads as 10, toDouble succeeds with a NaN, and nan < 0 is false, so the map gets electrode 10 with NaN ohms. Any current computed over that contact is then probably NaN as well. Under the new lines std::isfinite rejects the value, and the message is "invalid --high-contact: 10=nan ('nan' is not a finite resistance of 0 ohms or more)".

The third silent loss is the repeated electrode. QMap::insert replaces, so 10=20000,10=5000 leaves electrode 10 at 5000 ohms and the first figure vanishes. The command-line conventions of these tools say that a script never runs on a number that was silently wrapped or dropped, and this is exactly a dropped number. I make it an error. A repeated number in a plain list is different: 3,3 states the same thing twice and loses nothing, so readNumbers keeps accepting it.

The simplest fix would be to leave the parsers alone and loop over the filled containers in readOptions afterwards. That would catch the ranges, but by then the map has already swallowed a duplicate electrode, and the text of the bad element is gone, so the error could only repeat the whole value. Checking while the element is still in hand gives both the test and a useful message.

I also consider using CommandLine::intOption, which already checks a range. It reads a whole option by name and not a piece of one, so it does not fit the elements of a list. Instead, a small parseNumber does the conversion and the comparison for one element, and both list readers use it. Its bounds are inclusive, which matches what intOption promises for single values.

The readers now take the parser and the option name and report their own errors, so each call in readOptions shrinks to a condition followed by return false. The old beginning of the message, "invalid --not-ready: " followed by the full value, stays, and the reason comes after it in parentheses. For 3,12 with ten channels the line reads "invalid --not-ready: 3,12 ('12' is not a channel number from 1 to 10)". Values that were already refused, such as 3,x, get the same kind of explanation.

The upper limit for --not-ready needs care. It cannot be just channelCount, because laterChannelCount makes later Properties replies announce and describe a different number of channels. With 10 channels first and 12 later, marking channel 11 as not ready is a sensible request that must still work. The limit is therefore the larger of the two counts. laterChannelCount is -1 by default, so qMax yields channelCount when --later-channels is absent. Both values have to be read before the lists; the lists are converted after the return on !ok, so I rely on the single-value options being complete there.

Records have no natural upper limit, since the station counts them as it streams them. The options count them from 1, so 0 and negative numbers are what has to go, and the maximum is the largest int. For relays I use 1 to Electrodes::Count, on the assumption that the relays of the test load are numbered like the electrodes they switch. The example 13,27 in the help fits, but the test load's own numbering still has to be checked.

Some lenient behaviour should survive. An unset option gives an empty text, the split yields no parts, and the reader returns true with the target untouched. Empty parts between commas are still skipped, so 1,,4 reads as {1, 4}. Spaces around a number are still trimmed, and a part made only of spaces still fails. A contact of 0 ohms remains valid, because the test is still ohms < 0.

Building the messages has one trap. An element is user text and may itself contain something like %2, which a chain of single arg calls would treat as a placeholder. I use the overload of QString::arg that takes several strings at once wherever user text is combined with other values, because it substitutes them in one pass.

The help has to follow, since the ranges are now enforced. --not-ready says that numbers go from 1 to --channels, or to --later-channels if that is more. --faulty-relay and --high-contact state their range, with the limit taken from Electrodes::Count so that the text cannot drift from the check. --noisy-records already says that records are counted from 1. The comment beside the option table names the two parsers and needs the new names.

A test should pin the boundaries. With ten channels, --not-ready 1,10 starts, while 0 and 11 are usage errors, and 11 becomes valid once --later-channels is 12. --noisy-records 0 fails and 1 passes. For --high-contact, electrodes 1 and 48 pass, 0 and 49 fail, 10=0 passes, and 10=nan, 10=inf and 10=20000,10=5000 fail. It is worth checking that the message names the bad element and not just the option, because that is what helps someone with a long list.

@@ -1,10 +1,11 @@
 /*
  * Command-line front end of the station simulator: it declares the options, reads them into a
  * SimulatorOptions, starts a StationSimulator and runs the Qt event loop. readOptions() converts
- * and range-checks each value and calls readGround() after the spacing is known, so a --model
- * ground is solved for the whole electrode line before the station listens. Usage problems end
- * with CommandLine::UsageError and a failure to listen with 1. Unless --quiet is set, each
- * finished record is printed after the listening line on the shared stdout stream.
+ * and range-checks each value, the elements of the list options included, and calls readGround()
+ * after the spacing is known, so a --model ground is solved for the whole electrode line before
+ * the station listens. Usage problems end with CommandLine::UsageError and a failure to listen
+ * with 1. Unless --quiet is set, each finished record is printed after the listening line on the
+ * shared stdout stream.
  */
 #include "stationsimulator.h"
 #include "measurement/electrodeposition.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,37 +37,68 @@
     return false;
 }
 
-// "1,4,7" -> {1, 4, 7}.
-bool parseNumbers(const QString& text, QVector<int>& numbers)
-{
+// Reports a list option with its whole value and the reason one of its elements is refused.
+bool failElement(const QString& name, const QString& text, const QString& reason)
+{
+    return fail(QStringLiteral("invalid --%1: %2 (%3)").arg(name, text, reason));
+}
+
+// One whole number of a list, in [minimum, maximum]; number is changed only on success.
+bool parseNumber(const QString& text, int minimum, int maximum, int& number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// "1,4,7" -> {1, 4, 7}, each in [minimum, maximum]; kind says in the error what is counted, e.g.
+// "channel number".
+bool readNumbers(const QCommandLineParser& parser, const QString& name, const QString& kind, int minimum,
+                 int maximum, QVector<int>& numbers)
+{
+    const QString text = parser.value(name);
     // Empty parts are skipped, so an unset option reads as no numbers and '1,,4' as {1, 4};
     // numbers are appended to what the list already holds.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-        numbers.append(value);
+        int number = 0;
+        if (!parseNumber(part, minimum, maximum, number))
+            return failElement(name, text,
+                               QStringLiteral("'%1' is not a %2 from %3 to %4")
+                                   .arg(part.trimmed(), kind, QString::number(minimum), QString::number(maximum)));
+        numbers.append(number);
     }
     return true;
 }
 
 // "10=20000,11=15000" -> electrode -> ohms.
-bool parseContacts(const QString& text, QMap<int, double>& contacts)
-{
+bool readContacts(const QCommandLineParser& parser, const QString& name, QMap<int, double>& contacts)
+{
+    const QString text = parser.value(name);
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // A part must split into exactly two pieces: '10=20000' passes, while '10' and '10=2=3'
         // fail.
         const QStringList pair = part.split(QLatin1Char('='));
-        bool okElectrode = false, okOhms = false;
         if (pair.size() != 2)
-            return false;
-        const int electrode = pair.at(0).trimmed().toInt(&okElectrode);
-        const double ohms = pair.at(1).trimmed().toDouble(&okOhms);
-        // Negative ohms fail; zero is accepted.
-        if (!okElectrode || !okOhms || ohms < 0)
-            return false;
-        // QMap::insert replaces, so '10=20000,10=5000' leaves electrode 10 at 5000 ohms.
+            return failElement(name, text, QStringLiteral("'%1' is not electrode=ohms").arg(part.trimmed()));
+        int electrode = 0;
+        if (!parseNumber(pair.at(0), 1, Electrodes::Count, electrode))
+            return failElement(name, text,
+                               QStringLiteral("'%1' is not an electrode number from 1 to %2")
+                                   .arg(pair.at(0).trimmed(), QString::number(Electrodes::Count)));
+        // QMap::insert would replace the first contact without a word.
+        if (contacts.contains(electrode))
+            return failElement(name, text, QStringLiteral("electrode %1 is given twice").arg(electrode));
+        bool ok = false;
+        const double ohms = pair.at(1).trimmed().toDouble(&ok);
+        // Negative ohms fail; zero is accepted. toDouble also reads 'nan' and 'inf', which are no
+        // resistances and pass a comparison with 0.
+        if (!ok || !std::isfinite(ohms) || ohms < 0)
+            return failElement(name, text,
+                               QStringLiteral("'%1' is not a finite resistance of 0 ohms or more")
+                                   .arg(pair.at(1).trimmed()));
         contacts.insert(electrode, ohms);
     }
     return true;
@@ -192,14 +225,21 @@
     // The upper bound is checked here, since readDouble takes only a minimum.
     if (o.chargeability >= 1.0)
         return fail(QStringLiteral("invalid --chargeability: a fraction below 1 is expected"));
-    if (!parseNumbers(parser.value(QStringLiteral("not-ready")), o.notReadyChannels))
-        return fail(QStringLiteral("invalid --not-ready: %1").arg(parser.value(QStringLiteral("not-ready"))));
-    if (!parseNumbers(parser.value(QStringLiteral("noisy-records")), o.noisyRecords))
-        return fail(QStringLiteral("invalid --noisy-records: %1").arg(parser.value(QStringLiteral("noisy-records"))));
-    if (!parseNumbers(parser.value(QStringLiteral("faulty-relay")), o.faultyRelays))
-        return fail(QStringLiteral("invalid --faulty-relay: %1").arg(parser.value(QStringLiteral("faulty-relay"))));
-    if (!parseContacts(parser.value(QStringLiteral("high-contact")), o.contactOverrides))
-        return fail(QStringLiteral("invalid --high-contact: %1").arg(parser.value(QStringLiteral("high-contact"))));
+    // --later-channels may announce more channels than --channels, and those can be not ready too;
+    // without it laterChannelCount is −1 and the channel count is the limit.
+    const int lastChannel = qMax(o.channelCount, o.laterChannelCount);
+    if (!readNumbers(parser, QStringLiteral("not-ready"), QStringLiteral("channel number"), 1, lastChannel,
+                     o.notReadyChannels))
+        return false;
+    // Records are counted from 1 for as long as the station runs, so only the int limits them.
+    if (!readNumbers(parser, QStringLiteral("noisy-records"), QStringLiteral("record number"), 1, 2147483647,
+                     o.noisyRecords))
+        return false;
+    if (!readNumbers(parser, QStringLiteral("faulty-relay"), QStringLiteral("relay number"), 1, Electrodes::Count,
+                     o.faultyRelays))
+        return false;
+    if (!readContacts(parser, QStringLiteral("high-contact"), o.contactOverrides))
+        return false;
     // Comes after the value options because it needs o.spacing.
     if (!readGround(parser, o))
         return false;
@@ -231,8 +271,8 @@
     // Default-constructed options supply several help defaults below, so those match what the
     // simulator starts with.
     const SimulatorOptions defaults;
-    // With an empty default, parser.value() is empty until the option is given, which parseNumbers
-    // and parseContacts read as nothing.
+    // With an empty default, parser.value() is empty until the option is given, which readNumbers
+    // and readContacts read as nothing.
     const QList<Option> options = {
         {QStringLiteral("address"), QStringLiteral("Address to listen on."), QStringLiteral("127.0.0.1")},
         {QStringLiteral("command-port"), QStringLiteral("Command port (0 = any free port)."), QStringLiteral("6770")},
@@ -240,7 +280,10 @@
         {QStringLiteral("speed"), QStringLiteral("Pace: 1 = real time, 10 = ten times faster, 0 = as fast as possible."),
          QStringLiteral("1")},
         {QStringLiteral("channels"), QStringLiteral("Number of measuring channels."), QStringLiteral("10")},
-        {QStringLiteral("not-ready"), QStringLiteral("Channels reported as not ready, e.g. 3,7."), QString()},
+        {QStringLiteral("not-ready"),
+         QStringLiteral("Channels reported as not ready, e.g. 3,7 (from 1 to --channels, or to --later-channels if "
+                        "that is more)."),
+         QString()},
         {QStringLiteral("spacing"), QStringLiteral("Electrode spacing in metres."), QStringLiteral("5")},
         {QStringLiteral("rho1"), QStringLiteral("Top layer resistivity, ohm-m."), QStringLiteral("100")},
         {QStringLiteral("thickness"), QStringLiteral("Top layer thickness in metres (0 = half-space)."),
@@ -254,7 +297,9 @@
          QStringLiteral("Table of x z points of the ground's surface under --model (as for tervex-seqgen)."), QString()},
         {QStringLiteral("contact"), QStringLiteral("Contact resistance of every electrode, ohms."),
          QString::number(defaults.contactResistance)},
-        {QStringLiteral("high-contact"), QStringLiteral("Electrodes with other contacts, e.g. 10=20000,31=8000."),
+        {QStringLiteral("high-contact"),
+         QStringLiteral("Electrodes (1 to %1) with other contacts, each given once, e.g. 10=20000,31=8000.")
+             .arg(Electrodes::Count),
          QString()},
         {QStringLiteral("chargeability"), QStringLiteral("Chargeability as a fraction (0.03 = 3 %)."),
          QString::number(defaults.chargeability)},
@@ -272,7 +317,8 @@
         {QStringLiteral("test-load-base"), QStringLiteral("Test load resistance between neighbouring electrodes."),
          QString::number(defaults.testLoadBase)},
         {QStringLiteral("faulty-relay"),
-         QStringLiteral("Relays stuck in position 0 in test-load mode, e.g. 13,27."), QString()},
+         QStringLiteral("Relays (1 to %1) stuck in position 0 in test-load mode, e.g. 13,27.").arg(Electrodes::Count),
+         QString()},
         {QStringLiteral("drop-after"), QStringLiteral("Close the command connection after answering N frames."),
          QString()},
         {QStringLiteral("close-data-after"), QStringLiteral("Close the data connection after N rows of a record."),
